The tests check an off-centre problem with a coloured answer only for multiplication, in the review pair. Addition, subtraction and division could ignore the horizontal place or colour the wrong parts without any test failing. Please cover all four operations at the review pair's left place. The whole problem, including its rules and the returned answer corner, should move sideways unchanged, with only the answer in the given colour.

The review test draws operation 3 twice, once at 0.225 with the answer 54 in kRed and once at 0.725 with 56 in kBlack. That is the only place where drawProblem gets a position other than 0.5 or a colour other than black. The contract of drawProblem is wider than that: position is a fraction of the surface width for operations 1 to 4, and everything except the answer row is black. Division is the form most at risk, because it has its own layout with a bracket, so it probably takes a separate path through the drawing code.

I want to state this as a relation and not as another table of coordinates. The same problem is drawn at 0.5 in black and at 0.225 in red on two recording surfaces, and the second drawing must equal the first moved by (0.225 - 0.5) * W. With W at 5175 that is -1423.125. The absolute centred layout is probably pinned by the test before this one, so repeating those fractions for a second position would only duplicate numbers. Adding the other operations to the review test would also fit badly, since its index arithmetic assumes five texts per problem.

A division call at 0.225 shows the gap. Today no check looks at it, so a bracket line left at its centred x of, say, 2328.75 would go unnoticed. With the new test that line has to start at 905.625, and its other end has to move by the same amount. Likewise, a divisor drawn in kRed passes today, whereas the new test expects kBlack for every text before the last one.

The operands 63 and 7 serve all four operations, so one of the numbers has two digits. The answer text is the single character 9, which need not be the right result, because drawProblem only writes the text it is given. A single character also keeps the colour rule simple: the answer row is drawn last, so exactly the last recorded text must be red. The returned corner is compared between the two drawings as well, because an input cell placed from it would otherwise stay in the centre while the digits move.

Texts and lines need slightly different treatment. A recorded text only has a top-left corner, so its x2 and y2 say nothing about its place, while a line has two real ends. A small helper can therefore compare the text and the first point for both kinds, and the loop over the lines adds the second point. The sizes and both returned corners are asserted before anything is indexed or dereferenced, so a missing element fails cleanly. The positions use the 1e-6 tolerance that the review test already uses, since the shift is computed in floating point.

@@ -27,6 +27,13 @@
 }
 
 std::vector<Op> texts(const RecordingSurface& s) { return s.opsOf(Kind::Text); }
+
+// The same text, or the first end of the same line, `dx` further right at the same height.
+void expectMovedBy(double dx, const Op& op, const Op& from) {
+  EXPECT_EQ(op.text, from.text);
+  EXPECT_NEAR(op.x1, from.x1 + dx, 1e-6);
+  EXPECT_NEAR(op.y1, from.y1, 1e-6);
+}
 
 }  // namespace
 
@@ -112,6 +119,34 @@
   EXPECT_TRUE(s.ops().empty());
 }
 
+TEST(ProblemDrawingTest, EachFormMovesWithItsPlaceOnlyTheAnswerInColour) {
+  constexpr double dx = (0.225 - 0.5) * W;
+  for (int opIndex = 1; opIndex <= 4; ++opIndex) {
+    SCOPED_TRACE(opIndex);
+    RecordingSurface centred(W, H, CW, LH), moved(W, H, CW, LH);
+    const auto centredCell = drawProblem(centred, opIndex, 0.5, 63, 7, QStringLiteral("9"), kBlack);
+    const auto movedCell = drawProblem(moved, opIndex, 0.225, 63, 7, QStringLiteral("9"), kRed);
+    ASSERT_TRUE(centredCell);
+    ASSERT_TRUE(movedCell);
+    EXPECT_NEAR(movedCell->x(), centredCell->x() + dx, 1e-6);
+    EXPECT_NEAR(movedCell->y(), centredCell->y(), 1e-6);
+    const auto from = texts(centred), to = texts(moved);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      expectMovedBy(dx, to[i], from[i]);
+      EXPECT_EQ(to[i].colour, i + 1 == to.size() ? kRed : kBlack) << i;  // the answer comes last
+    }
+    const auto fromLines = centred.opsOf(Kind::Line), toLines = moved.opsOf(Kind::Line);
+    ASSERT_EQ(toLines.size(), fromLines.size());
+    for (std::size_t i = 0; i < toLines.size(); ++i) {
+      expectMovedBy(dx, toLines[i], fromLines[i]);
+      EXPECT_NEAR(toLines[i].x2, fromLines[i].x2 + dx, 1e-6) << i;
+      EXPECT_NEAR(toLines[i].y2, fromLines[i].y2, 1e-6) << i;
+      EXPECT_EQ(toLines[i].colour, kBlack) << i;
+    }
+  }
+}
+
 TEST(ProblemDrawingTest, TheReviewPairStandsSideBySideOnlyTheAnswerInColour) {
   RecordingSurface s(W, H, CW, LH);
   drawProblem(s, 3, 0.225, 7, 8, QStringLiteral("54"), kRed);
